The Flowchart tests reach boxes with the mouse, but the drawing can also be walked from the keyboard, and nothing here tests that. A regression in the arrows, in Enter or in the box the keyboard stands on would pass unnoticed, and it would hit people who work without a mouse. Please cover moving between boxes with the arrows, where the keyboard enters the drawing, its focus frame, Enter with the input pane unlocked and locked, boxes that cannot be current, a redrawn program, a program with nothing to draw, scrolling in a long drawing, and grouped rows.

TFlowchartView has a second way in besides the mouse. The arrows move a current box, Enter reports that box as a click does, and CurrentBoxChanged tells of each move. The present tests never call CurrentBox or SetCurrentBox. The grouped-rows test, for example, selects "b:=b+a" with a mouseClick on the row and then goes straight on to switching the grouping off.

That leaves a whole behaviour without a guard. If Down skipped a row of a run's box, or Enter stopped reporting, the present lines would still pass, because the mouse takes a different path through the view. Keyboard users and screen reader users depend on exactly this path, so I want it pinned as firmly as the click is.

I drive the real window with key events instead of calling SetCurrentBox alone. SetCurrentBox is useful for putting the keyboard at a known box, but a test made only of setter calls would say nothing about the arrows. A small member, Press, sends one key to the view and returns the box it then stands on, so most expectations fit on one line.

One trap is the state after Open. Opening the window probably hands the keyboard to the view, and a view that gets the keyboard with no current box picks one for itself. I therefore never assert what CurrentBox is straight after Open. Each test sets the box it starts from, with -1 for none, and sends the key right after that, so a late focus event cannot slip in between.

The main walk uses LoopAndIf. From none, the first Down enters the drawing at NodeAt(0), the frame of the declarations. Further presses give the boxes of lines 1, 2, 3, 4, 5, 6, 7, 9, 12, 14 and 15. Lines 8, 10, 11 and 13 hold a condition, "then" or "else" and have no stop of their own, and the join between line 14 and "end." is passed over. A QSignalSpy checks that each press tells exactly one new box, and Up must retrace the same boxes back to line 0.

I leave out what an arrow does when there is no box further that way. The view's description says only that no box is found there, not what the current box then becomes. A test should not settle that by guessing.

Left and Right matter where an if puts its two branches beside each other. I do not hard-code which branch stands on the left. The test compares the X of the boxes of lines 12 and 14 and derives the key that leads to the else-branch, then uses the opposite key to come back. A layout that swapped the sides would keep this test valid.

Entering the drawing has two cases. With no walk open the view takes the first box. After four presses of Step1 the lit box is that of line 3, and the keyboard must start there, whether it arrives by focus or by the first arrow. A box that is already current must survive losing and regaining the keyboard. These checks need an active window, so I ask for activation again after the walk's presses, through a helper called Activate.

For the focus frame I avoid naming a colour, since the frame takes it from the colour scheme. The test compares pictures of the viewport instead. With the keyboard in the view the picture must differ from the one without it, and without the keyboard a current box must paint the same as no current box. This catches both a missing frame and a frame that stays behind.

Enter mirrors the click, including the lock. With the pane unlocked, Down from line 5 and then Enter selects "a:=a-1". After Step1 the pane is read-only, and Enter on the box of line 1 must leave the text cursor where it was. The locked half is the more important one, because a walk uses the cursor to show where it is.

Some nodes can never be current. The join has no line of its own, and a number past the last node names nothing. For each of these, and for -1, the test first stands on a real box and then expects -1, so a setter that merely ignored the bad value would fail. A program without "begin" has no drawing at all, and asking for box 0 there must also give none.

A new drawing has to forget the old position, since node numbers mean something else in it. The test stands on line 14 of LoopAndIf and calls Redraw with the text unchanged, which must keep the box. It then sets a five-line program and calls Redraw again, which must give -1. The next Down starts at the first box of the new drawing. Calling Redraw directly avoids waiting for the typing delay.

Scrolling needs a drawing taller than the view, and the fit test already builds one inline: three opening lines, thirty loops of five lines each, and "end.", 154 lines in all. I move that into LongProgram so both tests use the same text, and the fit test sees the same lines as before. The new test presses Down until it reaches "end.", bounded by the number of boxes, and after each press the point of the current box must lie inside the viewport. A jump back to line 4 then covers scrolling up over a long distance.

Grouping changes only what is drawn around the rows, so the keyboard should still treat each row as a box. From the row of line 7, Down must give the rows of lines 8 and 9, Enter there must select "c:=c+b", and one more Down must leave the run for the until at line 10. If the arrows jumped from one outline to the next, the first of these checks would fail, while the existing mouse check would still pass.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +27,7 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -48,6 +50,16 @@
     for (int64_t n = 0; n < pane.LineCount(); ++n)
         lines << pane.Line(n);
     return lines;
+}
+
+// Thirty loops one below the other, some 150 lines: a drawing much taller than the view.
+QStringList LongProgram()
+{
+    QStringList program {"var", "a,b:dint", "begin"};
+    for (int i = 0; i < 30; ++i)
+        program << "repeat" << "a:=a+1" << "b:=b+a" << "until" << QStringLiteral("a>%1").arg((i + 1) * 3);
+    program << "end.";
+    return program;
 }
 
 // A point inside the box that shows its fill: clear of its text and its outline.
@@ -82,6 +94,14 @@
     void everyPressLightsABoxTheLastOneLeadsTo_data();
     void everyPressLightsABoxTheLastOneLeadsTo();
     void aClickSelectsTheBoxsLineOnlyWhileThePaneIsUnlocked();
+    void theArrowsWalkTheBoxesInTheOrderOfTheirLines();
+    void leftAndRightCrossBetweenTheBranchesOfAnIf();
+    void theKeyboardEntersAtTheLitBoxOrTheFirst();
+    void theCurrentBoxIsFramedOnlyWhileTheViewHasTheKeyboard();
+    void enterSelectsTheCurrentBoxsLineOnlyWhileThePaneIsUnlocked();
+    void aJoinOrABoxTheDrawingLacksIsNeverCurrent();
+    void aNewDrawingStartsWithNoCurrentBox();
+    void theViewFollowsTheKeyboardDownALongDrawing();
     void hoveringABoxShowsItsLineAndCodes();
     void theDrawingFollowsTheProgramOnceTypingPauses();
     void aRejectedProgramIsDrawnWithItsBreakingLineMarked();
@@ -119,6 +139,18 @@
         return lit < 0 ? -1 : Graph().Nodes[static_cast<std::size_t>(lit)].Line;
     }
     bool Walking() const { return Parts(*m_Form).InMemo->isReadOnly(); }
+    // Presses a key in the drawing; the box the keyboard stands on after it.
+    int32_t Press(Qt::Key key)
+    {
+        QTest::keyClick(&Window().View(), key);
+        return Window().View().CurrentBox();
+    }
+    // Only an active window gives its widgets the keyboard.
+    void Activate()
+    {
+        Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Window()));
+    }
 };
 
 void TFlowchartTest::init()
@@ -355,6 +387,121 @@
     QCOMPARE(Parts(*m_Form).InMemo->toPlainText(), LoopAndIf.join('\n'));
 }
 
+void TFlowchartTest::theArrowsWalkTheBoxesInTheOrderOfTheirLines()
+{
+    SetProgram(LoopAndIf);
+    Open();
+    kindra::TFlowchartView& view = Window().View();
+    // The first arrow enters the drawing at its first box.
+    view.SetCurrentBox(-1);
+    QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(0));
+
+    // Every box once, the join (no line of its own) passed over; each move is told.
+    QSignalSpy told(&view, &kindra::TFlowchartView::CurrentBoxChanged);
+    for (const int line : {1, 2, 3, 4, 5, 6, 7, 9, 12, 14, 15}) {
+        QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(line));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst().at(0).toInt(), Graph().NodeAt(line));
+    }
+    for (const int line : {14, 12, 9, 7, 6, 5, 4, 3, 2, 1, 0})
+        QCOMPARE(Press(Qt::Key_Up), Graph().NodeAt(line));
+}
+
+void TFlowchartTest::leftAndRightCrossBetweenTheBranchesOfAnIf()
+{
+    SetProgram(LoopAndIf);
+    Open();
+    const int32_t thenBox = Graph().NodeAt(12);
+    const int32_t elseBox = Graph().NodeAt(14);
+    const auto& boxes = Window().Layout().Boxes;
+    const bool elseIsRight = boxes[static_cast<std::size_t>(thenBox)].X < boxes[static_cast<std::size_t>(elseBox)].X;
+    Window().View().SetCurrentBox(thenBox);
+    QCOMPARE(Press(elseIsRight ? Qt::Key_Right : Qt::Key_Left), elseBox);
+    QCOMPARE(Press(elseIsRight ? Qt::Key_Left : Qt::Key_Right), thenBox);
+}
+
+void TFlowchartTest::theKeyboardEntersAtTheLitBoxOrTheFirst()
+{
+    SetProgram(LoopAndIf);
+    Open();
+    kindra::TFlowchartView& view = Window().View();
+    const auto enterFrom = [&view](int32_t current) {
+        view.clearFocus();
+        view.SetCurrentBox(current);
+        view.setFocus(Qt::TabFocusReason);
+        return view.CurrentBox();
+    };
+    Activate();
+    QCOMPARE(enterFrom(-1), Graph().NodeAt(0));
+    // A box the keyboard stood on before is kept.
+    QCOMPARE(enterFrom(Graph().NodeAt(6)), Graph().NodeAt(6));
+
+    for (int press = 0; press < 4; ++press)
+        Parts(*m_Form).Step1->click();
+    QCOMPARE(LitLine(), 3);
+    Activate();
+    QCOMPARE(enterFrom(-1), view.LitNode());
+    // The first arrow starts there as well.
+    view.SetCurrentBox(-1);
+    QCOMPARE(Press(Qt::Key_Down), view.LitNode());
+}
+
+void TFlowchartTest::theCurrentBoxIsFramedOnlyWhileTheViewHasTheKeyboard()
+{
+    SetProgram({"var", "a:dint", "begin", "a:=1", "end."});
+    Open();
+    Activate();
+    kindra::TFlowchartView& view = Window().View();
+    const auto painted = [&view] { return view.viewport()->grab().toImage(); };
+    view.SetCurrentBox(Graph().NodeAt(3));
+    view.setFocus(Qt::TabFocusReason);
+    const QImage framed = painted();
+    view.clearFocus();
+    const QImage unframed = painted();
+    QVERIFY(framed != unframed);
+    // Without the keyboard a current box looks as any other.
+    view.SetCurrentBox(-1);
+    QVERIFY(painted() == unframed);
+}
+
+void TFlowchartTest::enterSelectsTheCurrentBoxsLineOnlyWhileThePaneIsUnlocked()
+{
+    SetProgram(LoopAndIf);
+    Open();
+    kindra::TFlowchartView& view = Window().View();
+    view.SetCurrentBox(Graph().NodeAt(5));
+    QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(6));
+    Press(Qt::Key_Return);
+    QCOMPARE(Parts(*m_Form).InMemo->textCursor().selectedText(), QStringLiteral("a:=a-1"));
+    QCOMPARE(Parts(*m_Form).InMemo->textCursor().blockNumber(), 6);
+
+    // During a walk the pane is locked: Enter selects nothing.
+    Parts(*m_Form).Step1->click();
+    QVERIFY(Walking());
+    const QTextCursor before = Parts(*m_Form).InMemo->textCursor();
+    view.SetCurrentBox(Graph().NodeAt(1));
+    Press(Qt::Key_Return);
+    QCOMPARE(Parts(*m_Form).InMemo->textCursor(), before);
+}
+
+void TFlowchartTest::aJoinOrABoxTheDrawingLacksIsNeverCurrent()
+{
+    SetProgram(LoopAndIf);
+    Open();
+    kindra::TFlowchartView& view = Window().View();
+    const auto& nodes = Graph().Nodes;
+    const auto join = std::find_if(
+        nodes.begin(), nodes.end(), [](const auto& node) { return node.Kind == TNodeKind::Join; });
+    QVERIFY(join != nodes.end());
+    const int32_t refused[] = {static_cast<int32_t>(join - nodes.begin()), static_cast<int32_t>(nodes.size()), -1};
+    for (const int32_t node : refused) {
+        view.SetCurrentBox(Graph().NodeAt(3));
+        QCOMPARE(view.CurrentBox(), Graph().NodeAt(3));
+        view.SetCurrentBox(node);
+        QCOMPARE(view.CurrentBox(), -1);
+    }
+}
+
 void TFlowchartTest::hoveringABoxShowsItsLineAndCodes()
 {
     SetProgram({"var", "a:dint", "begin", "a:=bc", "a:=1", "end."});
@@ -387,6 +534,23 @@
     QTRY_COMPARE(Graph().Nodes.size(), std::size_t {6});
     QCOMPARE(Graph().Nodes[4].Text, std::string("a:=2"));
     QVERIFY(!Window().RedrawPending());
+}
+
+void TFlowchartTest::aNewDrawingStartsWithNoCurrentBox()
+{
+    SetProgram(LoopAndIf);
+    Open();
+    kindra::TFlowchartView& view = Window().View();
+    const int32_t elseBox = Graph().NodeAt(14);
+    view.SetCurrentBox(elseBox);
+    // The same program is no new drawing.
+    Window().Redraw();
+    QCOMPARE(view.CurrentBox(), elseBox);
+
+    SetProgram({"var", "a:dint", "begin", "a:=1", "end."});
+    Window().Redraw();
+    QCOMPARE(view.CurrentBox(), -1);
+    QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(0));
 }
 
 void TFlowchartTest::aRejectedProgramIsDrawnWithItsBreakingLineMarked()
@@ -422,6 +586,9 @@
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), QStringLiteral("No \"begin\" line below line 0 and above the first empty line: nothing to draw."));
     QVERIFY(!Window().View().isVisible());
+    // No drawing, no box for the keyboard to stand on.
+    Window().View().SetCurrentBox(0);
+    QCOMPARE(Window().View().CurrentBox(), -1);
     QVERIFY(!Part<QToolButton>(Window(), "FlowchartSaveSvg")->isEnabled());
     QVERIFY(!Part<QToolButton>(Window(), "FlowchartSavePng")->isEnabled());
 
@@ -676,11 +843,7 @@
 // the whole drawing in the window, after which zooming goes on from there.
 void TFlowchartTest::fitShowsALongProgramWholeAndTheOverviewWhereTheViewIs()
 {
-    QStringList program {"var", "a,b:dint", "begin"};
-    for (int i = 0; i < 30; ++i)
-        program << "repeat" << "a:=a+1" << "b:=b+a" << "until" << QStringLiteral("a>%1").arg((i + 1) * 3);
-    program << "end.";
-    SetProgram(program);
+    SetProgram(LongProgram());
     Open();
     kindra::TFlowchartView& view = Window().View();
     auto* overview = Part<QWidget>(Window(), "FlowchartOverview");
@@ -707,6 +870,34 @@
     QCOMPARE(view.VisibleArea(), QRectF(0, 0, layout.Width, layout.Height));
 }
 
+// The arrows walk the long drawing down to "end.", and the view scrolls along so that
+// the current box is in sight after every press.
+void TFlowchartTest::theViewFollowsTheKeyboardDownALongDrawing()
+{
+    const QStringList program = LongProgram();
+    SetProgram(program);
+    Open();
+    kindra::TFlowchartView& view = Window().View();
+    const auto inSight = [&view](int32_t node) { return view.viewport()->rect().contains(view.ViewportPointOf(node)); };
+    view.SetCurrentBox(Graph().NodeAt(0));
+    const QRectF before = view.VisibleArea();
+    const int32_t last = Graph().NodeAt(static_cast<int>(program.size()) - 1);
+    const std::size_t boxes = Window().Layout().Boxes.size();
+    for (std::size_t press = 0; press < boxes && view.CurrentBox() != last; ++press) {
+        const int32_t current = Press(Qt::Key_Down);
+        QVERIFY(current >= 0);
+        QVERIFY2(inSight(current), qPrintable(QStringLiteral("node %1 is out of view").arg(current)));
+    }
+    QCOMPARE(view.CurrentBox(), last);
+    QVERIFY(view.VisibleArea().top() > before.top());
+
+    // From the end back to the first statement in one move.
+    const int32_t first = Graph().NodeAt(4);
+    QVERIFY(!inSight(first));
+    view.SetCurrentBox(first);
+    QVERIFY(inSight(first));
+}
+
 // "Group" draws a loop's three assignments as one box with a row each; a click on a
 // row still selects its line, and the box of the line the walk shows is still lit.
 void TFlowchartTest::groupDrawsStraightRunsAsOneBoxWhoseRowsStillAnswer()
@@ -737,6 +928,14 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.ViewportPointOf(Graph().NodeAt(8)));
     QCOMPARE(Parts(*m_Form).InMemo->textCursor().selectedText(), QStringLiteral("b:=b+a"));
 
+    // The arrows stop at each row too, and leave the run behind its last one.
+    view.SetCurrentBox(Graph().NodeAt(7));
+    QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(8));
+    QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(9));
+    Press(Qt::Key_Return);
+    QCOMPARE(Parts(*m_Form).InMemo->textCursor().selectedText(), QStringLiteral("c:=c+b"));
+    QCOMPARE(Press(Qt::Key_Down), Graph().NodeAt(10));
+
     // Off again: a box for every line, as before.
     Part<QToolButton>(Window(), "FlowchartGroupRuns")->click();
     QVERIFY(Window().Layout().Runs.empty());
